The ruler's marker kinds are described twice: one switch picks a marker's shape and a second, identical in structure, picks its accessible name. State what belongs to each kind in one place so the two cannot drift apart. Markers must keep their present geometry and names.

The constructor of `RulerMarker` asks two helpers about the same `Marker` value. `shapeOf` switches over the kind to pick a `MarkerShape`, and `nameOf` repeats that switch to pick a string. Both have the same four cases, and both let `Marker::Tab` break out to a final return. Anyone adding or changing a kind has to find both switches, and a correct shape beside a wrong name would be easy to miss, because the name is only read by assistive technology and never painted.

I want one switch that returns the shape and the name together, so each kind is one line that can be checked at a glance. A small struct with the members `shape` and `name` does this, and it reads better in the constructor than the `first` and `second` of a `std::pair`. An array indexed by the enum value would be shorter still, but it would tie the rows silently to the order of the enumerators. A switch without a `default` also lets the compiler warn about an unhandled enumerator, so I keep that form, including the break for `Marker::Tab` and the return after the switch.

For `Marker::LeftIndent`, the present helpers return `kLeftShape` and "Left indent" from two separate calls. The single helper returns both values in one result, and the constructor takes one member for `m_shape` and the other for `setAccessibleName`. For `Marker::Tab`, both forms leave the switch and yield `kTabShape` and "Tab stop". The constructor calls the helper twice, which costs nothing worth a local variable, since `m_shape` is set in the initializer list and the name is needed in the body.

`setGeometry` still reads `m_shape`, so the initial position and size stay as they are. The constructor's signature does not change either, so code that creates markers is unaffected. A test could construct one marker of each kind and compare its `accessibleName()` and its size with the expected pair, which would catch a name attached to the wrong shape.

@@ -169,35 +169,29 @@
 // ---------------------------------------------------------------- markers
 
 namespace {
-MarkerShape shapeOf(Marker kind)
+struct MarkerTraits {
+    MarkerShape shape;
+    const char *name;   // the accessible name
+};
+
+MarkerTraits traitsOf(Marker kind)
 {
     switch (kind) {
-    case Marker::FirstLine: return kFirstLineShape;
-    case Marker::LeftIndent: return kLeftShape;
-    case Marker::RightIndent: return kRightShape;
+    case Marker::FirstLine: return {kFirstLineShape, "First line indent"};
+    case Marker::LeftIndent: return {kLeftShape, "Left indent"};
+    case Marker::RightIndent: return {kRightShape, "Right indent"};
     case Marker::Tab: break;
     }
-    return kTabShape;
-}
-
-const char *nameOf(Marker kind)
-{
-    switch (kind) {
-    case Marker::FirstLine: return "First line indent";
-    case Marker::LeftIndent: return "Left indent";
-    case Marker::RightIndent: return "Right indent";
-    case Marker::Tab: break;
-    }
-    return "Tab stop";
+    return {kTabShape, "Tab stop"};
 }
 } // namespace
 
 RulerMarker::RulerMarker(Marker kind, RulerScale *scale)
     : QWidget(scale)
     , m_kind(kind)
-    , m_shape(shapeOf(kind))
-{
-    setAccessibleName(QLatin1String(nameOf(kind)));
+    , m_shape(traitsOf(kind).shape)
+{
+    setAccessibleName(QLatin1String(traitsOf(kind).name));
     setFocusPolicy(Qt::NoFocus);
     // The marker starts at x 0; setLeft places it along the scale.
     setGeometry(0, toPx(m_shape.top), toPx(m_shape.width), toPx(m_shape.height));
